Several end-to-end tests of the search verbs say too little about what the program sends. The empty-search test compares only the first run's target, the rejected-key test only counts requests, the undecodable-reply run never looks at the request log, and the missing-key test would miss a connection that carries no request. A wrong query, count, method or body could pass there. Wherever these tests expect a run to reach the fake server, pin its one request as strictly as the per-verb test does, including an empty body for GET. The missing-key test should also show that no connection is opened.

The strictest checks on outgoing traffic sit in the per-verb test. It requires one logged request, then compares the method, the target, the X-Subscription-Token header, the single Accept header and, for a POST, the Content-Type and the whole body. The other tests assert much less about the request, although they launch the same binary and have the same request log at hand. Their assertions are mostly about the exit status and the two output streams.

That matters because their servers don't look at the path. The rejected-key handler answers 401 to whatever arrives, and the servers built for the empty search and the undecodable reply give one fixed response to every request. In those tests a wrong target can't turn into a 404 that would show up in the output. The request log is the only place where such a mistake is visible, so the log has to be compared.

The empty-search test is the clearest example. It makes a text run for three words and then a JSON run for qzxv, requires two logged requests, and compares only requests()[0].target. Suppose the JSON run asked for /res/v1/web/search?q=qzxv&count=3 while still printing a count of 5. The present assertions pass, because the size is 2 and the first target is untouched. With the second request pinned to /res/v1/web/search?q=qzxv&count=5, the comparison of targets fails.

The rejected-key test has the same gap for three verbs at once. It checks that three requests arrived in total. Each run's error line quotes the server's reply, so each run must have sent something, and a total of three does imply one each. What stays unchecked is which request it was. If the first run dropped a word and sent q=some instead of q=some%20query, the 401 text would be identical and the test would still pass.

In the undecodable-reply test, nothing reads the server's log after the first run. If the program asked twice before giving up, or asked with the wrong count, the error line would be the same. The reply is a 200 whose shape is wrong, and I want the test to say that this costs exactly one request, for q=hello with the default count of 5.

The missing-key test has a smaller mismatch. Its comment says that the verb stops before any connection is made, but the assertion only requires the request log to be empty. A program that connected and then closed without writing a request would satisfy it. LoopbackServer already counts accepted connections through connections(), so I can assert that this is 0 beside the existing check and make the comment true of what is tested.

For the rest I want one shared check, not four partial copies of the per-verb assertions. A static member of the fixture, expect_request, fits next to expect_no_key, which plays the same role for the output. It takes the server, the number of requests the log should now hold, and the expected method, target and body. The per-verb test then calls it as well, so there is a single definition of a correct request and the strict version can't drift away from the others.

Passing the expected log size is deliberate. Two of these tests keep one server across several runs, so a fixed size of 1 would be wrong for the later runs. Starting a new server for each run would also work, but the rejected-key server is a custom handler shared by its loop, and restructuring that gains nothing. With the size given, the last log entry belongs to the run just made, and any extra request fails at that run instead of at the end of the test.

In the rejected-key loop a counter goes up once per case, so the log must hold 1, 2 and then 3 entries. The final comparison with 3 becomes redundant, because the third call requires exactly that size. The same goes for the size of 2 in the empty-search test, which its second call covers. No existing requirement is lost by folding them in.

The body deserves its own parameter. The per-verb test compares it only for POST, so a GET that carried a stray body would go unnoticed. HttpRequest has a body string that starts empty, so passing an empty text for GET is a simple exact comparison. For ask, the JSON around the question is fixed, and a small chat_body function can build it from the question. It inserts the question without escaping, which is fine for the plain words used here, and its comment should state that limit.

For the ask run with "a question", chat_body gives {"model":"brave","messages":[{"role":"user","content":"a question"}],"stream":false}. For "why is the sky blue" it gives the same bytes as the literal that the per-verb test compares now. The rejected-key ask run is currently not held to any body. Afterwards, a body with a different question or with stream set to true fails there too.

The expected targets have to follow from what the program already does. The prefix, the %20 encoding and the count of 5 for a plain search all appear in the target that the empty-search test already compares. For the context run I expect q=some%20query&count=5, which assumes that context shares the default of 5. It probably does, and that is worth confirming against the per-verb cases before relying on it.

One detail of googletest changes the flow slightly. ASSERT_EQ inside a helper returns from the helper, not from the test. When the log size is wrong, the helper stops before it reads the last entry, so it never touches an empty vector, since every caller passes at least 1. The per-verb loop would then go on to its next case instead of ending the test. The failure is still recorded, and seeing the remaining cases is useful. A SCOPED_TRACE of the target inside the helper tells the runs apart in tests that have no loop.

The outputs themselves need no new expectations, because the exact comparisons of out and err already pin them, and the refused-connection run has no server whose log could be read. What these tests should establish after this is narrow: each run that reaches the fake server sends one request with the right method, target, headers and body, and a run without a key doesn't even connect. The program itself needs no change for any of that.

@@ -67,6 +67,41 @@
     EXPECT_EQ(r.err.find(k_key), std::string::npos);
   }
 
+  // The body an ask run posts for `question`. The question is inserted as it stands, so it must
+  // hold nothing that JSON escapes.
+  static std::string chat_body(const std::string& question) {
+    return R"({"model":"brave","messages":[{"role":"user","content":")" + question +
+           R"("}],"stream":false})";
+  }
+
+  // Checks the one request of the run just made. `count` is how many requests `server` must have
+  // logged by now, this one included, so a run that sends none or several fails here. `body` is
+  // empty for a GET.
+  static void expect_request(const webtest::LoopbackServer& server, std::size_t count,
+                             const std::string& method, const std::string& target,
+                             const std::string& body) {
+    SCOPED_TRACE(target);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), count);
+    const webtest::HttpRequest& q = requests.back();
+    EXPECT_EQ(q.method, method);
+    EXPECT_EQ(q.target, target);
+    EXPECT_EQ(q.body, body);
+    EXPECT_EQ(q.header("X-Subscription-Token"), std::string(k_key));
+    // The program's Accept replaces the client's own; it is not sent twice.
+    int accepts = 0;
+    for (const auto& [name, value] : q.headers) {
+      if (web::equals_ignore_ascii_case(name, "Accept")) {
+        ++accepts;
+        EXPECT_EQ(value, "application/json");
+      }
+    }
+    EXPECT_EQ(accepts, 1);
+    if (method == "POST") {
+      EXPECT_EQ(q.header("Content-Type"), "application/json");
+    }
+  }
+
   // Shared by every run within one test, so all runs see the same empty HOME.
   webtest::TempDir m_home;
 };
@@ -117,29 +152,10 @@
     EXPECT_EQ(r.err, "");
     expect_no_key(r);
 
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    const webtest::HttpRequest& q = requests[0];
-    EXPECT_EQ(q.method, c.method);
-    EXPECT_EQ(q.target, c.target);
-    EXPECT_EQ(q.header("X-Subscription-Token"), std::string(k_key));
-    // The program's Accept replaces the client's own; it is not sent twice.
-    int accepts = 0;
-    for (const auto& [name, value] : q.headers) {
-      if (web::equals_ignore_ascii_case(name, "Accept")) {
-        ++accepts;
-        EXPECT_EQ(value, "application/json");
-      }
-    }
-    EXPECT_EQ(accepts, 1);
-    if (c.method == "POST") {
-      EXPECT_EQ(q.header("Content-Type"), "application/json");
-      // Both ask cases expect this same body, because the split question words are joined back
-      // into one string.
-      EXPECT_EQ(q.body,
-                R"({"model":"brave","messages":[{"role":"user","content":"why is the sky blue"}],)"
-                R"("stream":false})");
-    }
+    // Both ask cases expect the same body, because the split question words are joined back into
+    // one string.
+    expect_request(server, 1, c.method, c.target,
+                   c.method == "POST" ? chat_body("why is the sky blue") : "");
   }
 }
 
@@ -153,14 +169,14 @@
   // The note quotes the query as typed, with é left raw, while the request target below
   // percent-encodes it.
   EXPECT_EQ(text.err, "no results for \"qzxv caf\u00e9 nothing\"\n");
+  expect_request(server, 1, "GET", "/res/v1/web/search?q=qzxv%20caf%C3%A9%20nothing&count=5", "");
 
   const webtest::RunResult json = run({"qzxv", "--json"}, env(server));
   EXPECT_EQ(json.status, 0);
   // The JSON form prints an empty result list with the default count of 5 and writes no note.
   EXPECT_EQ(json.out, "{\"query\":\"qzxv\",\"count\":5,\"results\":[]}\n");
   EXPECT_EQ(json.err, "");
-  ASSERT_EQ(server.requests().size(), 2u);
-  EXPECT_EQ(server.requests()[0].target, "/res/v1/web/search?q=qzxv%20caf%C3%A9%20nothing&count=5");
+  expect_request(server, 2, "GET", "/res/v1/web/search?q=qzxv&count=5", "");
 }
 
 TEST_F(BraveEndToEnd, FailedRequestPrintsOneLineAndNothingOnStdout) {
@@ -175,12 +191,27 @@
   struct Case {
     std::vector<std::string> args;
     std::string what;
-  };
+    std::string method, target, body;
+  };
+  // The server rejects any path alike, so only the request log can show a wrong target or body.
   const Case cases[] = {
-      {{"some query"}, "brave search"},
-      {{"context", "some query", "--json"}, "brave context"},
-      {{"ask", "a question"}, "brave ask"},
-  };
+      {{"some query"},
+       "brave search",
+       "GET",
+       "/res/v1/web/search?q=some%20query&count=5",
+       ""},
+      {{"context", "some query", "--json"},
+       "brave context",
+       "GET",
+       "/res/v1/llm/context?q=some%20query&count=5",
+       ""},
+      {{"ask", "a question"},
+       "brave ask",
+       "POST",
+       "/res/v1/chat/completions",
+       chat_body("a question")},
+  };
+  std::size_t sent = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const webtest::RunResult r = run(c.args, env(server));
@@ -191,9 +222,10 @@
                          R"("SUBSCRIPTION_TOKEN_INVALID","detail":"bad token ***"}})"
                          "\n");
     expect_no_key(r);
-  }
-  // One server serves all three cases, and each run sends exactly one request.
-  EXPECT_EQ(server.requests().size(), 3u);
+    // One server serves all three cases, and each run adds exactly one request to its log.
+    ++sent;
+    expect_request(server, sent, c.method, c.target, c.body);
+  }
 }
 
 TEST_F(BraveEndToEnd, UndecodableReplyAndRefusedConnectionFailWithOneLine) {
@@ -205,6 +237,8 @@
   EXPECT_EQ(decode.err,
             "tolvan-web: could not decode brave search response: no web.results array in "
             "response\n");
+  // The reply is final even though it does not decode: the program does not ask again.
+  expect_request(server, 1, "GET", "/res/v1/web/search?q=hello&count=5", "");
 
   // The environment is built by hand because env() needs a running server. Nothing in the test
   // listens on this port.
@@ -240,6 +274,7 @@
   }
   // A missing key stops every verb before any connection is made.
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(server.connections(), 0);
 }
 
 }  // namespace
